When a host run goes wrong, the process tests say too little about it. An executable that cannot be started is reported as one that did not end within 30 s, a hang throws away whatever the host had written, and a wrong exit code in the two failure tests prints neither output stream. Failed checks on a host run should state how it ended (not started, hung, crashed, or exited with which code) and show both streams, so that a red test can be understood without a second run. A missing executable should have its own test.

runHost turns a child process into a RunResult with an exit code and two strings. The exit code stays -1 for anything but a normal exit, which is enough to make the checks fail, but not enough to explain the failure. A crash and a hang both give -1, and nothing in RunResult tells them apart.

The start failure is the worst case, because its message is wrong. The code treats every false from waitForFinished as a timeout. QProcess also returns false when the program could not be started, and then it does so without waiting for the limit. If the path given to runHost does not exist, the present lines record "the host did not end within 30 s" although no process ever ran. Whoever reads that message looks for a deadlock instead of a wrong binary folder.

A real hang loses information as well. The timeout branch kills the process and returns before the two readAll calls, so out and err are empty. A host that wrote an error and then blocked would have told us the reason, and the test drops it. The checks are uneven too: the first test prints err for a wrong exit code and out for a missing first frame, while the two failure tests print nothing extra when the exit code is wrong or when a first frame was reported.

I give RunResult a text field named ending and let runHost fill it in every branch. An enum would also separate the cases, but it would need its own conversion to text, and it could not carry the errorString of a failed start or the exit code. The checks keep judging by exitCode and the streams, so the new field serves diagnosis and does not become a second way to decide a result.

To print the run I add a stream operator for RunResult, which writes the ending and then both streams. GoogleTest messages accept any type that can be written to a std::ostream, so each check on a run can simply end in "<< result". The alternative is to write the strings out at every check, and that is how the present unevenness came about. The operator needs the ostream header.

The order of calls in runHost matters. The error has to be examined right after waitForFinished, because killing the process changes what error() returns. FailedToStart therefore comes first, then the timeout with its kill and the wait of 5000 ms, then the normal exit, and what remains is a crash. The streams are read after all of these branches, so the output of a killed host is kept. For a program that never started they are just empty. The recorded failure for a run that did not finish stays, but it moves behind the reads so that it can print them. The limit remains 30000 ms.

Take a run whose path points to a missing file. Today the result has exitCode -1 and empty streams, and the recorded failure speaks of 30 s. With the new lines exitCode is still -1, but the failure begins with "the host did not start: " followed by the error text from QProcess. Now take the test with MEROVA_CREDENTIAL_KEY=short and suppose that the host wrongly accepted the key, painted and returned 0. Today the exit code check shows only 0 against 1. Afterwards it also shows "the host ended with exit code 0" and the captured output, where the first-frame line would appear.

The start failure deserves a test, since it is the case that is misreported now, and it can be produced without touching the host: an empty temporary folder contains no merova file. runHost records a test failure on that path, so the test has to expect this failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it also checks that exactly one failure was recorded and that its text contains "did not start". With the present lines this test would fail, because the text is the timeout message. The test also checks that exitCode is -1 and that no first frame was reported, as the other failure tests do for the frame.

I leave the hang and the crash without tests of their own. A hang would need a program that never ends and would cost the full 30 s on each run, and a crash would need a helper program built for the purpose. The conditions of the existing checks stay as they are, and only the text printed after a failure grows. The comment above RunResult speaks of a host that hangs or crashes, so it has to name the failed start too.

@@ -11,7 +11,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -19,13 +22,21 @@
     return qEnvironmentVariable("MEROVA_BIN_DIR");
 }
 
-// The exit code stays -1 when the host hangs or crashes, so neither case can pass for an expected
-// 0 or 1.
+// The exit code stays -1 when the host does not start, hangs or crashes, so none of these cases can
+// pass for an expected 0 or 1. The ending says in words which case it was.
 struct RunResult {
     int exitCode = -1;
+    QString ending;
     QString out;
     QString err;
 };
+
+// Lets a failed check print the whole run with "<< result".
+std::ostream& operator<<(std::ostream& stream, const RunResult& result) {
+    return stream << "the host " << result.ending.toStdString()
+                  << "\nstandard output:\n" << result.out.toStdString()
+                  << "\nstandard error:\n" << result.err.toStdString();
+}
 
 // Starts the host on the offscreen platform with its own store folder, asks it to report its
 // first painted frame and to quit right after it.
@@ -41,23 +52,34 @@
     process.setProcessEnvironment(environment);
     process.start(program, {"--some-argument"});
     RunResult result;
-    if (!process.waitForFinished(30000)) {
+    const bool finished = process.waitForFinished(30000);
+    // waitForFinished also returns false, without waiting, when the program could not be started.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        result.ending = "did not start: " + process.errorString();
+    } else if (!finished) {
+        result.ending = "did not end within 30 s";
         process.kill();
         process.waitForFinished(5000);
-        ADD_FAILURE() << "the host did not end within 30 s";
-        return result;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        // QProcess gives a meaningful exit code only after a normal exit.
+        result.exitCode = process.exitCode();
+        result.ending = QString("ended with exit code %1").arg(result.exitCode);
+    } else {
+        result.ending = "crashed";
     }
-    // QProcess gives a meaningful exit code only after a normal exit.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Read after a hang too: the host may have written the reason before it blocked.
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished) {
+        ADD_FAILURE() << result;
+    }
     return result;
 }
 
 TEST(HostProcess, ShowsTheFirstFrameAndEndsWithZero) {
     const auto result = runHost(QDir(binDir()).filePath("merova"));
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_TRUE(result.out.contains("first-frame")) << result.out.toStdString();
+    EXPECT_EQ(result.exitCode, 0) << result;
+    EXPECT_TRUE(result.out.contains("first-frame")) << result;
 }
 
 TEST(HostProcess, MissingApplicationLibraryEndsWithOneAndNoWindow) {
@@ -67,18 +89,27 @@
     QFile::setPermissions(installation.filePath("merova"), QFile::ExeOwner | QFile::ReadOwner);
 
     const auto result = runHost(installation.filePath("merova"));
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.err.contains("cannot load the application library")) << result.err.toStdString();
-    EXPECT_FALSE(result.out.contains("first-frame"));
+    EXPECT_EQ(result.exitCode, 1) << result;
+    EXPECT_TRUE(result.err.contains("cannot load the application library")) << result;
+    EXPECT_FALSE(result.out.contains("first-frame")) << result;
 }
 
 TEST(HostProcess, InvalidDeploymentSettingEndsWithOneAndAClearMessage) {
     // Extra assignments are inserted after the defaults, so this value replaces the valid key from
     // hostEnvironment.
     const auto result = runHost(QDir(binDir()).filePath("merova"), {"MEROVA_CREDENTIAL_KEY=short"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.err.contains("credential key")) << result.err.toStdString();
-    EXPECT_FALSE(result.out.contains("first-frame"));
+    EXPECT_EQ(result.exitCode, 1) << result;
+    EXPECT_TRUE(result.err.contains("credential key")) << result;
+    EXPECT_FALSE(result.out.contains("first-frame")) << result;
+}
+
+// Checks runHost itself: a missing executable must not be reported as a hang.
+TEST(HostProcess, MissingExecutableIsReportedAsNotStarted) {
+    QTemporaryDir empty;
+    RunResult result;
+    EXPECT_NONFATAL_FAILURE(result = runHost(empty.filePath("merova")), "did not start");
+    EXPECT_EQ(result.exitCode, -1) << result;
+    EXPECT_FALSE(result.out.contains("first-frame")) << result;
 }
 
 } // namespace
